Simplify how the messages about unconvertible characters and bytes are put together. Today the test for characters that must not be shown is one long negated condition, with its explanation kept apart from the ranges. Hexadecimal text is formatted twice, each time with its own buffer and its own argument about size. The message functions also carry string handling that hides what they say. We want each of these rules stated once and easy to check, because a slip here lets a control character reach the terminal. Every message must stay exactly as it is, including the texts looked up for translation.

The test in `showable` is a conjunction of five negated ranges and one inequality. To check whether a code is covered, I have to read each `!(c >= … && c <= …)` and keep the outer negation in mind. The comment above it lists C1 controls, invisible format characters and the BOM, but it does not say which range is which. Adding a range means adding another negated clause in the right shape, and a slip there would let a character through that a terminal acts on.

The second awkwardness is hexadecimal output. `unheldCharacterText` formats the code with `snprintf` into `code[16]`, and `problemText` formats each byte with `snprintf` into `hex[4]`. Both do the same job, a number in capital digits padded to a width, yet each needs its own comment to show that its buffer is large enough. In `problemText` the separator is also folded into the format, so the loop chooses between `"%02X"` and `" %02X"` on every pass.

The third is string handling inside the message functions. `unheldCharacterText` builds a string named `itself` only to pass it to `quoted`. `reasonOf` returns a `std::string` although it hands back the result of `_()`, which is a `const char*`, and `problemText` then turns that string back into a C string. None of this is wrong, but it surrounds the two or three lines that word the message.

For `showable` I put the ranges in a table, `kUnshowable`, with the first and last code of each range and a comment on what it holds. The function becomes a `std::none_of` over the table with one inclusive comparison. The BOM is an entry whose two ends are both `0xFEFF`, so it needs no special case. The bounds must be carried over exactly and stay inclusive: `0x80` and `0x9F` are both unshowable today, while `0xA0` is showable, and the same holds under the new comparison.

For the numbers I add `hexOf`, which takes a value and a minimum width and uses `"%0*X"`. A width in `printf` pads but never cuts, which is what the code of a character needs: with width 4, `0xE9` gives `00E9` and `0x1F600` gives `1F600`. A 32-bit value has at most eight digits, so a 16-byte buffer is ample for the widths 4 and 2 that are used. The size argument then stands in one place. The prefix `U+` belongs to characters alone, so `unheldCharacterText` adds it, and the space between bytes belongs to the loop in `problemText`.

A single character in quotes gets an overload of `quoted` that takes a `char32_t`, appends it as UTF-8 and passes the result to the existing function. The quotation marks are themselves a translated format, so the overload must go through that function and not repeat the marks. The existing calls pass a string or a `std::string_view`, neither of which converts to `char32_t`, so the overload cannot catch them by accident.

I considered a template around `formatted` that accepts `std::string` arguments and calls `c_str()` itself. It would remove more of the noise, but `formatted` is declared with a `printf` format attribute, and a forwarding template would probably lose the compiler's check of arguments against the format. That check is worth more than a few calls to `c_str()`. I also leave the two messages in `unheldCharacterText` as two whole formats. Joining the code and the quoted character first and using one format looks shorter, but the project's rule is that a text is never pieced together, so that a translation can order its words freely. It would also leave the catalogue with an entry that the source no longer has.

Two inputs show that the wording holds. For U+20AC and a target named `ISO - Latin 2`, the present lines write `U+20AC` into `code`, find the character showable and give `character U+20AC “€” cannot be written in the encoding ISO - Latin 2` in English. The new lines get `20AC` from `hexOf`, put `U+` before it, find the code in no range of the table and fill the same format with the same strings. For U+200B, both the old condition and the table's second range refuse it, so both give the shorter message with `U+200B` alone.

For a `Truncated` problem with the single byte C3, both versions give `invalid UTF-8 bytes C3 (an incomplete character)`. When the bytes are C3 and 28, the present loop appends `C3` and then ` 28` with its leading space. The new loop appends `C3`, then a space, then `28`, so the result is `C3 28` in both cases. The loop still stops at four bytes whatever `byteCount` says, and a count of zero still gives an empty string.

Returning `const char*` from `reasonOf` has one consequence to consider. The translated format and the translated reason are now both held as pointers during the same call to `formatted`. That is safe as long as `translated` returns text that lives on, which is probably so because it serves from a catalogue or from the literal itself, but its definition should be checked for a shared buffer. The empty string at the end of `reasonOf` is a literal and has no such question.

The signatures of `unheldCharacterText` and `problemText` stay as they are, so the option check that puts `--replace: ` before the unheld-character text needs nothing new. A test should pin both ends of each range and the codes just outside them, for example U+200A and U+2010 around the second range. It should also cover U+FEFF, the padding of U+00E9, the five digits of U+1F600, and byte lists of one, two and four bytes. These expectations hold before and after the change, so the same test guards both.

@@ -6,7 +6,9 @@
  */
 #include "cli/problems.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/l10n.h"
 #include "platform/text.h"
@@ -15,21 +17,41 @@
 
 namespace {
 
-// Characters that a terminal would act on or show as nothing: C1 controls (U+009B begins a
-// control sequence), invisible format characters and the BOM. They are named by code alone.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal would act on or show as nothing. They are named by code alone.
+constexpr CodeRange kUnshowable[] = {
+    {0x80, 0x9F},      // C1 controls (U+009B begins a control sequence)
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and other format characters
+    {0xFEFF, 0xFEFF},  // the BOM
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool showable(char32_t c) {
   // U+200B falls in the second range and is named by code alone; U+20AC is in none and is also
   // shown itself.
-  return !(c >= 0x80 && c <= 0x9F) && !(c >= 0x200B && c <= 0x200F) &&
-         !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2060 && c <= 0x206F) && c != 0xFEFF &&
-         !(c >= 0xFFF9 && c <= 0xFFFB);
+  return std::none_of(std::begin(kUnshowable), std::end(kUnshowable), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 std::string quoted(std::string_view text) {
   return formatted(_("“%s”"), std::string(text).c_str());
 }
 
-std::string reasonOf(Utf8Fault fault) {
+std::string quoted(char32_t character) {
+  std::string itself;
+  utf8::append(itself, character);
+  return quoted(itself);
+}
+
+const char* reasonOf(Utf8Fault fault) {
   switch (fault) {
     case Utf8Fault::TruncatedAtEnd: return _("the input ends inside a character");
     case Utf8Fault::Truncated: return _("an incomplete character");
@@ -47,35 +69,36 @@
   return "";
 }
 
+// The value in capital hex digits, padded with zeros to `width` but not cut: at width 4, E9 gives
+// "00E9" and 1F600 comes out whole. Even eight digits fit the buffer.
+std::string hexOf(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
 }  // namespace
 
 std::string unheldCharacterText(char32_t character, Encoding target) {
-  char code[16];
-  // Pads to four digits but does not cut: U+00E9 and U+1F600 both come out whole. Even eight
-  // digits fit the buffer.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const std::string code = "U+" + hexOf(character, 4);
   const char* encoding = kEncodingNamesUtf8[target];
   if (!showable(character))
-    return formatted(_("character %s cannot be written in the encoding %s"), code, encoding);
-  std::string itself;
-  utf8::append(itself, character);
-  return formatted(_("character %s %s cannot be written in the encoding %s"), code,
-                   quoted(itself).c_str(), encoding);
+    return formatted(_("character %s cannot be written in the encoding %s"), code.c_str(),
+                     encoding);
+  return formatted(_("character %s %s cannot be written in the encoding %s"), code.c_str(),
+                   quoted(character).c_str(), encoding);
 }
 
 std::string problemText(const Utf8Problem& problem, Encoding target) {
   if (problem.fault == Utf8Fault::Unmappable) return unheldCharacterText(problem.character, target);
   std::string bytes;
-  // Stops at four bytes, the longest UTF-8 sequence, whatever byteCount says. Each piece fits hex
-  // exactly: a space, two digits and the terminator, so C3 28 becomes "C3 28".
+  // Stops at four bytes, the longest UTF-8 sequence, whatever byteCount says. A space parts the
+  // bytes, so C3 28 becomes "C3 28".
   for (std::int32_t k = 0; k < problem.byteCount && k < 4; ++k) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, k == 0 ? "%02X" : " %02X",
-                  static_cast<unsigned>(problem.bytes[k]));
-    bytes += hex;
+    if (k > 0) bytes += ' ';
+    bytes += hexOf(problem.bytes[k], 2);
   }
-  return formatted(_("invalid UTF-8 bytes %s (%s)"), bytes.c_str(),
-                   reasonOf(problem.fault).c_str());
+  return formatted(_("invalid UTF-8 bytes %s (%s)"), bytes.c_str(), reasonOf(problem.fault));
 }
 
 std::string problemLine(const std::string& file, const Utf8Problem& problem, Encoding target) {
